The simulated board offers settings and model hooks that its tests do not check. The tests should also pin these down: the build-date register, a device that is listed but refuses to open, hooks told which bits a write touched, a model's own store staying unseen by its write hook, and disabling an interrupt. They should also cover the full address and size in the reserved memory node, leaving that node out, and serial bytes sent before the line opens. Models and programs depend on these behaviours, so a regression should fail here.

The board's tests check its main paths, but several behaviours promised by the board's interfaces have no check. The identity test sets `id_word` and reads it back, while `date_word` is never set there. The device tree test looks at one byte of the reserved address. The interrupt test ends once the third event has been counted. I want to close these gaps without touching any existing expectation, because every one of them is still right.

The build-date register is the simplest case. The configuration has `date_word` next to `id_word`, and the register map has `date_register_offset` next to `id_register_offset`. If the board stopped storing the date, or stored it at the wrong offset, the identity test would still pass. I set `date_word` to 0x20240131 in the same configuration and expect the same word back. A distinctive nonzero value matters, because an untouched register would most likely read as zero and hide the fault.

A device that refuses to open is a separate situation from a device that is absent. The present test ends with a lookup of "nothing", which gives null, and that covers only absence. With `openable` false the device is meant to be found, and then `open()` returns -1. I give this its own test with `vid_in` closed off and `vid_track` still openable, so that a mistake which blocks the whole list is caught as well.

After the failed open I also read a register. The UIO interface says that an access before open reads 0, so I first put 7 into word 514 from the model side. The program side must then see 0, although the board holds 7. Without that poke, the 0 could simply be the initial content of the register and the check would prove nothing.

For the register hooks I extend the existing test in one respect and add one new test. `poke` is documented as bypassing the hooks, so storing 8 in word 513 from the model side must leave `seen` at two entries. A program write of 9 to the same word must then add a third entry, (513, 9). That second step also shows that the watched range of two words really reaches its last word. I use different values for the two stores, so the test does not depend on whether writing an unchanged value triggers a hook.

The new hook test is about `on_store`, which also receives the mask of written bits. The mask matters for registers where writing a byte is itself a command, since the whole word alone does not say which byte was touched. After a 32-bit write of 0x11223344, the hook should get that value with mask 0xffffffff. A byte write of 0xab at byte 2 should then give 0x11ab3344 with mask 0x00ff0000. I switch `video_models` off in that configuration, so the video cores do not answer on the same device while I watch it.

I considered testing a `register_file` on its own, since it can be constructed from just a size. I prefer to go through `uio_device`, because the neighbouring hook test already does so and a program reaches the registers that way. It also covers the passing of byte offsets from the device to the register file. I keep the three hook arguments in a small vector, which needs no further header.

In the interrupt test I only add a closing sequence. It enables the line again, checks `irq.enabled()`, disables it, and checks that the flag is now false. I enable it explicitly first, because I do not want the last check to pass just because an earlier wait had already cleared the flag. I make no claim about what happens to events raised while the line is disabled, because the interface does not say so clearly enough to pin down.

The device tree check is the weakest of the present ones. `EXPECT_EQ(reg[a], 0x30)` accepts an address cell of 30 00 00 00 and equally one of 30 99 00 00, and the size cell is not examined at all. Swapped low bytes or a wrong size would therefore pass. I decode the big-endian cells and compare them with `c.reserved.address` and `c.reserved.size`. With `a` at 0 and 8 bytes in all, the size cell is at byte 4. With `a` at 4 and 16 bytes in all, its low half is at byte 12. The same expression, `a + r.reg_size / 2`, gives both positions.

Wide cells have one more edge. The configured address and size are 32-bit values, so both high halves, at bytes 0 and 8, have to be zero. A board that wrote the value into the wrong half, or left other data there, would mislead a reader that uses all 64 bits. I compare against the configuration rather than repeat literal values, so a change of the default region does not break the test for no reason.

The `reserved_node` switch gets a short test of its own. It first configures a board without the node and expects the file to be absent, and then configures one with the default settings and expects it to exist. The order is deliberate. Starting from the fresh root means the first check does not depend on how a new board cleans up files from an earlier one. The second check guards against a misspelled path, which would otherwise make the absence check pass for ever.

The last gap is `sent_before_open` on a serial model. The echo check just before the EEPROM test covers only a reply to something that was written. A model that returns "hi" from that hook must make the line readable with no write at all, and the read must give exactly two bytes. Afterwards nothing further should be waiting. I configure the line as absent before attaching the model, so no other model competes for it, and I unset the environment variable straight away so that later tests are not affected. The 2000 ms limit is only an upper bound for a slow machine.

@@ -50,6 +50,7 @@
 {
     auto c = sim::default_config();
     c.id_word = 0x13010203;
+    c.date_word = 0x20240131;
     make(c);
     for (const auto& desc : sim::all_devices()) {
         auto d = uio_find_by_uio_name(desc.name);
@@ -62,7 +63,23 @@
     EXPECT_EQ(regs->read32(0, sim::id_register_offset), 0x13010203u);
     // The 32-bit word is laid out low byte first, so byte 3 of 0x13010203 is 0x13.
     EXPECT_EQ(regs->read8(0, sim::id_register_offset + 3), 0x13);
+    EXPECT_EQ(regs->read32(0, sim::date_register_offset), 0x20240131u);
     EXPECT_EQ(uio_find_by_uio_name("nothing"), nullptr);
+}
+
+TEST_F(SimBoardTest, AListedDeviceCanRefuseToOpen)
+{
+    auto c = sim::default_config();
+    c.devices = sim::all_devices();
+    for (auto& desc : c.devices)
+        desc.openable = desc.name != "vid_in";
+    auto b = make(c);
+    b->uio("vid_in")->regs.poke(514, 7);
+    auto d = uio_find_by_uio_name("vid_in");
+    ASSERT_NE(d, nullptr) << "still listed";
+    EXPECT_EQ(d->open(), -1);
+    EXPECT_EQ(d->read32(0, 514 * 4), 0u) << "no map without an open";
+    EXPECT_EQ(uio_find_by_uio_name("vid_track")->open(), 0);
 }
 
 TEST_F(SimBoardTest, ModelsSeeWholeWordsOfByteWritesAndServeReads)
@@ -86,6 +103,29 @@
     EXPECT_EQ(d->read32(0, 600 * 4), 0x80000005u);
     // A write outside the watched range is still stored, only unseen.
     EXPECT_EQ(model->regs.peek(514), 7u);
+    // The model's own store bypasses the hook; the program's write to the same word does not.
+    model->regs.poke(513, 8);
+    EXPECT_EQ(seen.size(), 2u);
+    d->write32(0, 513 * 4, 9);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(513u, 9u));
+}
+
+TEST_F(SimBoardTest, StoreHooksAreToldWhichBitsWereWritten)
+{
+    auto c = sim::default_config();
+    c.video_models = false;  // nothing else answers on the device
+    auto model = make(c)->uio("vid_in");
+    std::vector<std::vector<uint32_t>> seen;  // word, value, written bits
+    model->regs.on_store(514, 1, [&](uint32_t w, uint32_t v, uint32_t written) { seen.push_back({w, v, written}); });
+
+    auto d = uio_find_by_uio_name("vid_in");
+    ASSERT_EQ(d->open(), 0);
+    d->write32(0, 514 * 4, 0x11223344);
+    d->write8(0, 514 * 4 + 2, 0xab);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<uint32_t>{514, 0x11223344, 0xffffffff}));
+    EXPECT_EQ(seen[1], (std::vector<uint32_t>{514, 0x11ab3344, 0x00ff0000}));
 }
 
 TEST_F(SimBoardTest, InterruptsStayPendingUntilAWaitTakesThem)
@@ -111,6 +151,11 @@
     // The count keeps growing across waits: the third raise makes the total 3, not 1.
     EXPECT_EQ(d->irqwait_timeout(nullptr), 3);
     raiser.join();
+
+    EXPECT_EQ(d->enable_irq(), 0);
+    EXPECT_TRUE(irq.enabled());
+    EXPECT_EQ(d->disable_irq(), 0);
+    EXPECT_FALSE(irq.enabled());
 }
 
 TEST_F(SimBoardTest, DeviceTreeNodesMatchTheRegions)
@@ -132,8 +177,28 @@
         ASSERT_EQ(reg.size(), r.reg_size);
         const size_t a = r.wide ? 4 : 0;  // the address cell (low half when wide)
         EXPECT_EQ(reg[a], 0x30);
+        const auto cell = [&](size_t at) {
+            return uint32_t{reg[at]} << 24 | uint32_t{reg[at + 1]} << 16 | uint32_t{reg[at + 2]} << 8 | reg[at + 3];
+        };
+        EXPECT_EQ(cell(a), c.reserved.address);
+        EXPECT_EQ(cell(a + r.reg_size / 2), c.reserved.size);
+        if (r.wide) {  // the high halves of 32-bit values
+            EXPECT_EQ(cell(0), 0u);
+            EXPECT_EQ(cell(8), 0u);
+        }
         EXPECT_EQ(fs::exists(machine_path("/proc/device-tree/reserved-memory/VodAza_Video/reg")), r.raw);
     }
+}
+
+TEST_F(SimBoardTest, ReservedNodeCanBeLeftOut)
+{
+    const std::string node = "/proc/device-tree/reserved-memory/VodAza_Reserved/reg";
+    auto c = sim::default_config();
+    c.reserved_node = false;
+    make(c);
+    EXPECT_FALSE(fs::exists(machine_path(node)));
+    make(sim::default_config());
+    EXPECT_TRUE(fs::exists(machine_path(node)));
 }
 
 TEST_F(SimBoardTest, PhysicalMemoryIsSharedWithTheModels)
@@ -191,6 +256,25 @@
     EXPECT_STREQ(buf, "ping");
 }
 
+TEST_F(SimBoardTest, BytesSentBeforeTheLineOpensWaitInItsInput)
+{
+    struct greeter : sim::serial_model {
+        void received(const uint8_t*, size_t, std::vector<uint8_t>&) override {}
+        std::vector<uint8_t> sent_before_open() override { return {'h', 'i'}; }
+    };
+    setenv("CAMHEAD_SIM_TTYS1", "absent", 1);  // only the model attached below is on the line
+    auto b = make(sim::default_config());
+    unsetenv("CAMHEAD_SIM_TTYS1");
+    b->attach_serial("/dev/ttyS1", std::make_shared<greeter>());
+    auto line = open_serial("/dev/ttyS1");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->wait_readable(2000), 1);  // without a write first
+    char buf[8] = {};
+    EXPECT_EQ(line->read(buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "hi");
+    EXPECT_EQ(line->wait_readable(1), 0);
+}
+
 TEST_F(SimBoardTest, EepromFileIsBlankOnceAndThenKept)
 {
     make(sim::default_config());
